The round-trip tests for Windows argument quoting only show that a child linked against a Microsoft C runtime from 2008 or later gets its arguments back. Older runtimes read a pair of quotes inside a quoted part differently, and we don't control which runtime a child program uses. The tests should show that our quoted text splits back to the same arguments under the older rules as well as the newer ones, including arguments that contain neighbouring quotes. The test's own splitter should also be checked against known lines, so that a mistake in it doesn't go unnoticed.

The test splits each quoted argument with `split_like_msvcrt`, a hand-written model of how the Microsoft C runtime turns a command line into argv. Its comment says that it follows the rules since 2008. A passing round trip therefore says something about children linked against a newer runtime, and nothing about children linked against an older one.

That matters because the command line is read by the child, not by us. The whole-line test starts with the path of an `ffmpeg.exe`, and a program like that is often built by someone else with a toolchain of their choice. MinGW builds, for example, can link against the system `msvcrt.dll`, which probably keeps the older behaviour. The quoting has to suit whichever runtime the child brings along.

As far as I know the rules, the two generations differ in one place: the meaning of `""` while the splitter is inside quotes. Both add a literal quote to the argument. The newer runtime then stays in the quoted part, while the older one leaves it. The present branch adds the quote, skips both characters and doesn't touch `quoted`, which is the newer behaviour alone.

The line `"a""b c" d` shows the consequence. Under the present code the pair gives a literal quote, the blank before `c` is still quoted, and the result is two arguments, `a"b c` and `d`. Under the older rules the quoted part ends at the pair, so that blank ends the first argument as `a"b`. The next quote then opens a new quoted part, and the second argument becomes `c d`. The count is two either way, but both values are different.

I give the splitter a `Runtime` parameter with the values `BEFORE_2008` and `SINCE_2008`. Since the difference is one state change, the branch for `""` only needs to set `quoted` to false when the older runtime is asked for. A second splitter function would have to repeat the blank skipping and the backslash counting, and the two copies could drift apart. I also leave the parameter without a default, because a call that silently picks the newer rules is exactly how this gap stays hidden.

The quoting itself should already pass. A quote inside an argument is written with a backslash in front, as in `"\\\""` for the input `\"`, so the text doesn't rely on `""` to stand for a literal quote. An empty argument is written as a bare pair, but there the first quote opens the quoted part and the second is followed by a blank or the end of the line, so it simply closes it. Neither case reaches the branch where the runtimes disagree. The tests should state this rather than leave it to be worked out by hand.

The splitter also needs a check of its own. At present it is only run on text that our quoting produces, and that text avoids the disputed pair. If I added the older mode and stopped there, the new branch would never run, and a mistake in it would pass unseen. A table of raw lines with the expected result for each runtime closes that hole, and it also pins the rules that both runtimes share.

The first four lines of that table read the same under both runtimes. They cover blanks at the end of a line, an empty argument between two others, backslashes that aren't before a quote, an even number before a closing quote, and an odd number before a literal one. For example, `a\"b \\\"c` gives `a"b` and `\"c` in either mode. The last three lines contain `""` inside quotes and expect different lists. One of them, `"a""" b`, even changes the count: the newer rules give `a"` and `b`, and the older ones give the single argument `a" b`. If someone dropped the mode check, these lines would fail.

The quoting table deserves a few inputs with quotes where a pair could arise. An argument made of two quotes should come out as `"\"\""`, `a""b c` as `"a\"\"b c"`, and `"a b"` as `"\"a b\""`. These follow from the rule that the table already pins for a single quote, where `"` becomes `"\""`. The last one also puts an escaped quote right next to the closing quote. The splitter has to take the backslash together with the first of the two and treat the second as the closing one, and it does so in both modes because the backslash branch consumes the literal quote before the pair is ever considered.

Both round trips then loop over the two runtimes, and the whole command line has to split back into `args` each time. The header promises that the arguments are joined by single spaces, so a closing quote is never directly followed by the opening quote of the next argument. The exact text comparisons stay as they are, since the text doesn't depend on the child.

A failure inside such a loop has to say which runtime it belongs to. The present message for the round trip prints only `c.input`, which would leave two indistinguishable candidates. A small `runtime_name` function returns a readable phrase, and the message carries it after the input. For the whole command line the phrase alone is enough, because there is only one line.

Some comments have to follow. The one on the splitter names only the rules since 2008, which becomes false once it takes a runtime, so the difference is better explained at the enum. The remark about argv[0] stays true, because I still read the program name by the same rules as the other arguments. The comment at the top of the file should mention both runtimes and the splitter's own table. This remains a change to the tests alone, so no production code behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Checks Windows argument quoting from two sides: the exact text produced, and whether a child
  * splitting that text gets the original arguments back. The splitter is written out here, so the
- * round trip needs no Windows process. Single arguments are checked from a table, then a whole
- * command line is built, compared and split.
+ * round trip needs no Windows process. It follows the Microsoft C runtime from before or since
+ * 2008, because a child may be linked against either, and has its own table of lines. Single
+ * arguments are checked from a table, then a whole command line is built, compared and split.
  */
 #include "platform/command_line.h"
 
@@ -14,9 +15,20 @@
 namespace kalvoro {
 namespace {
 
-// How the Microsoft C runtime splits a command line into argv (the rules since 2008, argv[0]
-// included: our program paths hold neither quotes nor trailing backslashes).
-std::vector<std::string> split_like_msvcrt(const std::string& line) {
+// Which Microsoft C runtime splits the command line. The two differ only in what "" does inside
+// quotes: both add a literal quote, but the runtimes before 2008 also end the quoted part there.
+enum class Runtime { BEFORE_2008, SINCE_2008 };
+
+const Runtime RUNTIMES[] = {Runtime::BEFORE_2008, Runtime::SINCE_2008};
+
+// For failure messages.
+const char* runtime_name(Runtime runtime) {
+  return runtime == Runtime::BEFORE_2008 ? "runtime before 2008" : "runtime since 2008";
+}
+
+// How the given Microsoft C runtime splits a command line into argv (argv[0] by the same rules as
+// the rest: our program paths hold neither quotes nor trailing backslashes).
+std::vector<std::string> split_like_msvcrt(const std::string& line, Runtime runtime) {
   std::vector<std::string> args;
   std::size_t i = 0;
   while (true) {
@@ -44,7 +56,9 @@
         }
       } else if (line[i] == '"') {
         if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
-          arg += '"';  // "" inside quotes is a literal quote
+          // "" inside quotes is a literal quote. Only since 2008 does the quoted part go on.
+          arg += '"';
+          if (runtime == Runtime::BEFORE_2008) quoted = false;
           i += 2;
         } else {
           quoted = !quoted;
@@ -58,6 +72,33 @@
     args.push_back(arg);
   }
   return args;
+}
+
+struct SplitCase {
+  std::string line;
+  std::vector<std::string> before_2008;
+  std::vector<std::string> since_2008;
+};
+
+// The first four lines read the same under both runtimes. The last three hold "" inside quotes,
+// where the older runtime leaves the quoted part, so a later blank can end the argument and a
+// later quote can open a new quoted part.
+const SplitCase SPLIT_CASES[] = {
+    {"a \t b  ", {"a", "b"}, {"a", "b"}},
+    {R"(a "" b)", {"a", "", "b"}, {"a", "", "b"}},
+    {R"(a\\b "c d\\" e)", {R"(a\\b)", R"(c d\)", "e"}, {R"(a\\b)", R"(c d\)", "e"}},
+    {R"(a\"b \\\"c)", {R"(a"b)", R"(\"c)"}, {R"(a"b)", R"(\"c)"}},
+    {R"("a""b c" d)", {R"(a"b)", "c d"}, {R"(a"b c)", "d"}},
+    {R"("a""" b)", {R"(a" b)"}, {R"(a")", "b"}},
+    {R"("""a b""")", {R"("a)", R"(b")"}, {R"("a b")"}},
+};
+
+// Our own quoting never puts "" inside quotes, so only these lines tell the two runtimes apart.
+TEST(SplitLikeMsvcrt, FollowsTheRulesOfEachRuntime) {
+  for (const SplitCase& c : SPLIT_CASES) {
+    EXPECT_EQ(split_like_msvcrt(c.line, Runtime::BEFORE_2008), c.before_2008) << c.line;
+    EXPECT_EQ(split_like_msvcrt(c.line, Runtime::SINCE_2008), c.since_2008) << c.line;
+  }
 }
 
 struct QuoteCase {
@@ -86,6 +127,10 @@
     {"出力 ファイル.gif", "\"出力 ファイル.gif\""},
     {R"(")", R"("\"")"},
     {R"(\")", R"("\\\"")"},
+    // Neighbouring quotes each get their own backslash.
+    {R"("")", R"("\"\"")"},
+    {R"(a""b c)", R"("a\"\"b c")"},
+    {R"("a b")", R"("\"a b\"")"},
     {"fps=15,scale=640:-1:flags=lanczos,split[s0][s1];[s0]palettegen[p];[s1][p]paletteuse",
      "fps=15,scale=640:-1:flags=lanczos,split[s0][s1];[s0]palettegen[p];[s1][p]paletteuse"},
 };
@@ -95,8 +140,11 @@
     const std::string quoted = quote_windows_argument(c.input);
     EXPECT_EQ(quoted, c.quoted) << c.input;
     // A program name comes first in every real command line.
-    EXPECT_EQ(split_like_msvcrt("prog " + quoted), (std::vector<std::string>{"prog", c.input}))
-        << c.input;
+    for (const Runtime runtime : RUNTIMES) {
+      EXPECT_EQ(split_like_msvcrt("prog " + quoted, runtime),
+                (std::vector<std::string>{"prog", c.input}))
+          << c.input << " (" << runtime_name(runtime) << ")";
+    }
   }
 }
 
@@ -118,7 +166,9 @@
   EXPECT_EQ(line,
             R"("C:\Program Files\Kalvoro\bin\ffmpeg.exe" -y -ss 0.0 -i uploads\9f1c.mp4 -vf "" )"
             R"("C:\Users\ユーザー\My \"GIFs\"\clip 1.gif" end\)");
-  EXPECT_EQ(split_like_msvcrt(line), args);
+  for (const Runtime runtime : RUNTIMES) {
+    EXPECT_EQ(split_like_msvcrt(line, runtime), args) << runtime_name(runtime);
+  }
 }
 
 }  // namespace
